KVDeckContentFrom does three jobs in one pass: it builds the deck window's rows, matches the drafted pool against the spells, and appends to the Arena import text piece by piece along the way. To check what the clipboard text looks like, or which cards get cut, a maintainer has to follow both through every loop that also makes rows. The import text and the pool matching should each be readable and changeable in one place. Rows, totals, the summary line and the Arena text must come out exactly as they do today.

KVDeckContentFrom currently produces several results in the same loops. While it walks the spells it adds to spellTotal, fills the inDeck map, pushes a maindeck row and appends a line to content.arenaText. The land loop pushes a "Land" row and appends an Arena line. The block for cut cards first matches poolNames against inDeck, then pushes sideboard rows and appends the Sideboard section.

As a result, the Arena format has no single home. The "Deck" header is assigned before the spell loop, the spell lines are appended inside it, the land lines are appended in the land loop, and the "\nSideboard\n" header sits inside the cutTotal check. Each piece is simple, but anyone who wants to know what the clipboard receives has to read past all the row code and keep the order of the appends in mind.

The pool matching is scattered in a similar way. The inDeck map is declared before the spell loop and filled in it, yet nothing uses it until the pool loop after the lands. The comment in the spell loop even has to point forward to the cut below to explain why the map is keyed by normalized name. Filling the map and consuming it are one algorithm, so they belong next to each other.

The obstacle is the data. Spells exist as a vector of Spell, but lands exist only as loop variables, and cut cards are pairs of name and count whose catalog card is looked up at the moment the Arena line is written. A function that writes the whole import text needs all three groups as lists of the same shape: a name, a count and a KVCardRef. So I introduce a small CardCount struct with exactly those three members.

Spell already has those members, plus value and sortName, which exist for ordering. I let Spell derive from CardCount and keep only the two ordering members of its own. Code that reads spell.name, spell.count or spell.card keeps compiling unchanged, and a Spell binds to a const CardCount& without a copy. The alternative is to reuse Spell for lands and cut cards, but then those entries would carry a mana value of 0 and an empty sort name that mean nothing.

With that type in place, arenaLine takes one CardCount instead of three separate arguments. Its rules stay as they are: the catalog's spelling wins when there is a card, and the set code and collector number are added only when both are known. A new arenaDeck then writes the complete text: "Deck\n", the spell lines, the land lines and, when the cut list is not empty, the Sideboard header and its lines. That is the order in which the present code appends them.

The matching moves into cutCards, which takes the pool names, the spells and the catalog. It builds the normalized-name map from the spells, then walks the pool, using up one copy per match and grouping what is left by exact pool name. I keep the saturating sum when two entries share a key, because the counts come from the service. The catalog lookup happens when a name first enters the list, so there is still one lookup per distinct cut name.

I consider going further and moving the row building and the land reading into helpers as well. The rows, however, are what KVDeckContentFrom exists to assemble, and the land heading depends on the answer's object being non-empty rather than on any land having a positive count. Leaving the land loop where it is keeps that distinction beside the heading it governs. The loop only has to record each accepted land in a list called basics, in place of the Arena append.

Here is an example without a catalog: the answer has two Shock and one Plains, and the pool is three Shock and one Opt. Today the Arena text grows from "Deck\n" to "Deck\n2 Shock\n" and then "Deck\n2 Shock\n1 Plains\n", and finally gains "\nSideboard\n1 Shock\n1 Opt\n". The sideboard rows are "Take these 2 out of the deck", "Shock" and "Opt". The new code first collects the spell list, the basics list and a cut list of Shock 1 and Opt 1. It writes the same rows along the way, and arenaDeck then produces the same text from the three lists in one go.

A second example covers the map. Suppose the answer lists "Shock" once and "shock" once, and the pool has two Shock. KVCard::normalize gives both entries the same key, so the present loop sums them to 2 and both pool cards are matched. cutCards does the same sum through a reference to the map entry, so the cut list is empty. In both versions there is then no sideboard heading and no Sideboard section.

The total of cut cards is the one value that needs a small adjustment. At present cutTotal is incremented in the pool loop each time a card is left over. Once the loop is inside cutCards, I sum the counts of the returned list instead, through saturatingAdd like the other totals. Every left-over pool card contributes exactly one to some entry's count, so the sum equals the old counter. The heading, the cutTotal > 0 check and the part of the summary that uses cutTotal need no change.

The check in arenaDeck is on the list being non-empty, while the row code checks cutTotal > 0. The two conditions agree, because cutCards creates an entry with a count of 1 and only ever increases it. An empty list therefore means a total of 0, and a non-empty list means a positive total. I prefer the emptiness test in arenaDeck because it avoids passing a total that the function does not otherwise need.

A few comments have to move with the code. The note about the Maindeck heading also mentions the Arena "Deck" line, so I split it: the heading part stays in KVDeckContentFrom and the other part goes to arenaDeck. The note about missing cut cards is divided the same way. The explanation of the normalized key no longer needs to point at code further down, because the pool loop now follows it directly.

Since nothing a caller sees should differ, the tests that call KVDeckContentFrom should pass as they stand. The most valuable thing to pin is the full arenaText as one exact string for an answer with spells, lands and left-over pool cards, because the order of its sections now rests on a single function. Worth pinning too are an empty answer with an empty pool, where the text is just "Deck\n", and a land object whose counts are all zero, where the "Lands" heading appears but no land line reaches the Arena text.

@@ -63,12 +63,17 @@
     return count < 2 ? name : std::to_string(count) + "x " + name;
 }
 
-// One spell of the answer with what sorting and display need: its catalog card if found, its mana
-// value (0 without a card) and its lower-cased name for ordering.
-struct Spell {
+// A card of the build or of the cut: its name as the answer, the land table or the pool gives it,
+// its number of copies and its catalog card if found.
+struct CardCount {
     std::string name;
     int64_t count = 1;
     KVCardRef card;
+};
+
+// One spell of the answer with what ordering needs: its mana value (0 without a card) and its
+// lower-cased name.
+struct Spell : CardCount {
     int64_t value = 0;
     std::string sortName;
 };
@@ -98,14 +103,67 @@
 }
 
 // One line of Arena's import format: "N Name (SET) number" when the printing is known.
-std::string arenaLine(int64_t count, const std::string& name, const KVCardRef& card) {
+std::string arenaLine(const CardCount& entry) {
     // The catalog's spelling wins when a card was found; set and number are added only when both
     // are known.
-    std::string line = std::to_string(count) + " " + (card ? card->name : name);
+    const KVCardRef& card = entry.card;
+    std::string line = std::to_string(entry.count) + " " + (card ? card->name : entry.name);
     if (card && !card->setCode.empty() && !card->collectorNumber.empty()) {
         line += " (" + card->setCode + ") " + card->collectorNumber;
     }
     return line + "\n";
+}
+
+// The whole import text: the spells and basic lands under "Deck", then the cut cards.
+std::string arenaDeck(const std::vector<Spell>& spells, const std::vector<CardCount>& basics,
+                      const std::vector<CardCount>& cut) {
+    // The "Deck" line is written even when the answer has no spells.
+    std::string text = "Deck\n";
+    for (const CardCount& spell : spells) {
+        text += arenaLine(spell);
+    }
+    for (const CardCount& land : basics) {
+        text += arenaLine(land);
+    }
+    // Without cut cards there is no Sideboard section.
+    if (!cut.empty()) {
+        text += "\nSideboard\n";
+        for (const CardCount& entry : cut) {
+            text += arenaLine(entry);
+        }
+    }
+    return text;
+}
+
+// The pool's cards that the build leaves out, in the order they were drafted.
+std::vector<CardCount> cutCards(const std::vector<std::string>& poolNames,
+                                const std::vector<Spell>& spells, const KVCatalog* catalog) {
+    // Keyed by normalized name and summed, so two entries for one card still match the pool. Only
+    // spells fill this map; land counts never do.
+    std::map<std::string, int64_t> inDeck;
+    for (const Spell& spell : spells) {
+        int64_t& copies = inDeck[KVCard::normalize(spell.name)];
+        copies = saturatingAdd(copies, spell.count);
+    }
+    std::vector<CardCount> cut;
+    for (const std::string& name : poolNames) {
+        // Each pool card uses up one copy of its name in the deck; operator[] adds a zero entry
+        // for names the build never mentions. Example: 2 Shock in the deck and a pool of three
+        // Shock and one Opt leave one Shock and one Opt to cut.
+        if (int64_t& left = inDeck[KVCard::normalize(name)]; left > 0) {
+            --left;
+            continue;
+        }
+        // Cut cards are grouped by their exact pool name, kept in order of first appearance.
+        auto found = std::find_if(cut.begin(), cut.end(),
+                                  [&](const CardCount& entry) { return entry.name == name; });
+        if (found == cut.end()) {
+            cut.push_back({name, 1, catalog ? catalog->cardNamed(name) : nullptr});
+        } else {
+            ++found->count;
+        }
+    }
+    return cut;
 }
 
 } // namespace
@@ -182,23 +240,17 @@
 
     const std::vector<Spell> spells = sortedSpells(answer, catalog);
     int64_t spellTotal = 0;
-    std::map<std::string, int64_t> inDeck; // by card key
-    // The Maindeck heading and the Arena "Deck" line are added even when the answer has no spells.
+    // The Maindeck heading is added even when the answer has no spells.
     content.maindeck.push_back({"Maindeck", "Head", std::nullopt});
-    content.arenaText = "Deck\n";
     for (const Spell& spell : spells) {
         spellTotal = saturatingAdd(spellTotal, spell.count);
-        // Keyed by normalized name and summed, so two entries for one card still match the pool in
-        // the cut below. Only spells fill this map; land counts never do.
-        inDeck[KVCard::normalize(spell.name)] =
-            saturatingAdd(inDeck[KVCard::normalize(spell.name)], spell.count);
         content.maindeck.push_back(
             {countedName(spell.count, spell.name), "Row",
              spell.card ? std::optional<std::string>(spell.card->manaCost) : std::nullopt});
-        content.arenaText += arenaLine(spell.count, spell.name, spell.card);
     }
 
     int64_t landTotal = 0;
+    std::vector<CardCount> basics; // the lands that get a row, for the Arena text
     const KVJson& lands = KVJsonAt(answer, "lands");
     // Lands are read in the fixed W, U, B, R, G order, not the answer's; the heading appears for
     // any non-empty object even when every count is skipped.
@@ -214,43 +266,25 @@
             // Land rows always carry their count, so a single land reads "1x Plains", unlike
             // countedName.
             content.maindeck.push_back({std::to_string(count) + "x " + land, "Land", std::nullopt});
-            content.arenaText +=
-                arenaLine(count, land, catalog ? catalog->cardNamed(land) : nullptr);
-        }
-    }
-
-    // The pool's cards that the build leaves out, in the order they were drafted.
-    std::vector<std::pair<std::string, int64_t>> cut;
+            basics.push_back({land, count, catalog ? catalog->cardNamed(land) : nullptr});
+        }
+    }
+
+    const std::vector<CardCount> cut = cutCards(poolNames, spells, catalog);
     int64_t cutTotal = 0;
-    for (const std::string& name : poolNames) {
-        // Each pool card uses up one copy of its name in the deck; operator[] adds a zero entry
-        // for names the build never mentions. Example: 2 Shock in the deck and a pool of three
-        // Shock and one Opt leave one Shock and one Opt to cut, cutTotal 2.
-        if (int64_t& left = inDeck[KVCard::normalize(name)]; left > 0) {
-            --left;
-            continue;
-        }
-        // Cut cards are grouped by their exact pool name, kept in order of first appearance.
-        auto found = std::find_if(cut.begin(), cut.end(),
-                                  [&](const auto& entry) { return entry.first == name; });
-        if (found == cut.end()) {
-            cut.emplace_back(name, 1);
-        } else {
-            ++found->second;
-        }
-        ++cutTotal;
-    }
-    // Without cut cards there is no sideboard heading and no Sideboard section in the Arena text.
+    for (const CardCount& entry : cut) {
+        cutTotal = saturatingAdd(cutTotal, entry.count);
+    }
+    // Without cut cards there is no sideboard heading.
     if (cutTotal > 0) {
         content.sideboard.push_back(
             {"Take these " + std::to_string(cutTotal) + " out of the deck", "Head", std::nullopt});
-        content.arenaText += "\nSideboard\n";
-        for (const auto& [name, count] : cut) {
-            content.sideboard.push_back({countedName(count, name), "Row", std::nullopt});
-            content.arenaText +=
-                arenaLine(count, name, catalog ? catalog->cardNamed(name) : nullptr);
-        }
-    }
+        for (const CardCount& entry : cut) {
+            content.sideboard.push_back(
+                {countedName(entry.count, entry.name), "Row", std::nullopt});
+        }
+    }
+    content.arenaText = arenaDeck(spells, basics, cut);
 
     // Example: 23 spells and 17 lands give a line naming 23 spells, 17 lands and 40 cards; the cut
     // count is appended only when there is one.
